On a CPU without a carry-less multiply instruction, the software fallback prepares a fresh 16-entry table for every single product, even when one factor stays the same for a whole run. MulAddWords, CombineWords, MessageMod and XPowMod all pay this repeatedly, so long polynomials, long messages and large exponents cost far more than they need to. Make these four routines do that preparation once for each factor that is fixed during the call, and make squaring in XPowMod cheap as well. Results must stay identical, and CPUs that have the instruction must keep using it.

The software fallback rests on SoftClmul, which takes two words, builds a table of the sixteen multiples of its first argument, and then walks the nibbles of its second argument with Horner's rule. The table lives on the stack of that one call, so its contents are lost on return. For a single isolated product that is reasonable. For a run of products it means that building the table is a large share of the work, repeated for each word.

The callers make this worse by their argument order. MulAddWords calls SoftClmul(src[i], q), so the table is built for src[i], which changes on every pass, while q, which is fixed for the whole call, is only read nibble by nibble. CombineWords does the same with a[i] and b[i] against u0, u1, v0 and v1, which is four tables per pass. MessageMod multiplies the top half of v by x128_, again with the changing word as the first argument. In each case the fixed factor is the one that deserves the table.

Carry-less multiplication is commutative, so I can build the table for the fixed factor and feed the changing word through the nibble loop. What I need is a way to keep the table between products. A small class, SoftMultiplier, fits: its constructor builds the table for one factor, and Times(b) does the sixteen lookups. SoftClmul then becomes SoftMultiplier(a).Times(b), so Clmul's software branch works as before and there is still one copy of the window arithmetic.

A concrete case shows that swapping the roles is safe. Take MulAddWords with one source word 0x12, q = 3 and a zeroed dst. Today the table holds multiples of 0x12, and the product is 0x12 ^ 0x24 = 0x36. With the table built for 3, the nibbles of 0x12 select 3 and then 6, which gives (3 << 4) ^ 6 = 0x36. So dst[0] becomes 0x36 and the carry into dst[1] is 0 either way. With three source words, the present loop builds three tables and the new one builds one.

In CombineWords the loop runs to i = n inclusive, so n = 2 means three passes and twelve tables today, against four in total afterwards. I considered sharing the tables of a[i] and b[i] between the x and y lines instead, which would give two tables per pass. That only wins when there is a single pass, and it loses ground on every further word, so I prefer the four fixed multipliers. Even for n = 0 the count is four, the same as today, so no input gets worse.

The in-place update in CombineWords needs care, because a[i] and b[i] are overwritten during the pass. Both x and y are computed before either word is stored, and I keep that order. The multipliers copy what they need from u0, u1, v0 and v1 before the loop, so they do not depend on the arrays at all.

XPowMod is a different shape, because the factor that changes, power, is squared on every step. Each step goes through MulMod, which is probably one Clmul followed by Reduce, and Reduce multiplies by barrett_ and then by low_. In software that makes three tables per MulMod. The factors barrett_ and low_ never change during the loop, so their tables should be built once per call.

The squaring itself needs no table. Over GF(2) the cross terms of a square occur in pairs and cancel, so the square of a polynomial just moves term i to place 2i. That is a bit spread, done with a few shifts and masks on each 32-bit half. SoftSquare does this, and then power needs a table only on steps where the current bit of k is set, for the multiplication into result.

Take m = x^3 + x + 1 and k = 5. The present loop starts with result 1 and power 2. The first bit makes result 2 and power 4, the second bit is clear and makes power 6, and the third makes result 7, which is x^2 + x + 1, the correct x^5 mod m. The new software loop passes through the same values; for example, SoftSquare(6) is 0b10100, which reduces to 2. The present loop makes five MulMod calls, so about fifteen tables, while the new one needs four: one for barrett, one for low, and one for each of the two set bits.

To share tables in the reduction I need the Barrett step with the multiplications supplied from outside. Copying the formula into the software loop would leave two versions to keep in agreement. I would rather move it into one template, BarrettReduce, that takes the two multiplications as callables. SmallModulus::Reduce passes lambdas that call Clmul, so it keeps its behaviour and its hardware path, and the software loop passes lambdas that use its prepared multipliers.

BarrettReduce is valid only for a value below x^(2 degree). Reduce guards this already by sending larger values at degrees under 64 to DivideSlowly, and that check stays in front of the call. In the software loop, result and power start from Reduce(1) and Reduce(2), so both are below m, and every later value is a reduced one. A product or square of two such values therefore stays below x^(2 degree), even at degree 1, where x itself is not reduced, and no slow path is needed there.

Keeping the tables inside SmallModulus would also save building them across separate calls. It would, however, change the class layout that other code compiles against, and it would add 512 bytes to every modulus, even on machines that have the instruction. Tables local to each call give most of the gain for long inputs. A byte-wide window is another option, but its 256 entries would cost too much for short arrays.

There are small costs at the very short end. MulAddWords with n = 0, and MessageMod with fewer than eight bytes, now build one table that they do not use, and XPowMod(0) builds two. Each table is a handful of shifts and XORs, so I accept this rather than add special cases. On a CPU with the instruction, the array and message routines still leave through their hardware branches first, and XPowMod gains only a test of kHardware before its existing loop.

Tests should pin equality, since nothing observable changes except speed. The useful checks are XPowMod against repeated multiplication by x at degrees 1, 3, 63 and 64, MulAddWords and CombineWords against sums of single products, and MessageMod in both bit orders for lengths around multiples of eight. ModelFitter combines XPowMod, MulMod and MessageMod results directly, so any difference there would show up as a wrong fit. These checks exercise the new software loops only where kHardware is false, so they also have to run on a machine without the instruction.

@@ -3,7 +3,9 @@
  * single 64-by-64 products, a word array multiplied by one word and added into another, two arrays
  * combined by a 2×2 matrix of words, and reduction modulo a polynomial of degree 1 to 64. Each
  * public routine checks kHardware, set once at static initialisation, and then takes either the
- * CPU's carry-less multiply or the four-bit-window SoftClmul; both give the same products.
+ * CPU's carry-less multiply or the four-bit window of SoftMultiplier; both give the same products.
+ * In software, a factor that stays fixed through a loop has its window table built once, before
+ * the loop.
  * SmallModulus precomputes a Barrett constant and x^128 mod m, so Reduce needs only two products,
  * and MulMod, XPowMod and MessageMod build on Reduce.
  */
@@ -33,23 +35,58 @@
     return Reflect ? Reverse64(w) : __builtin_bswap64(w);
 }
 
+// Software products by one fixed factor a: the table is built once, and each product after that
+// costs only sixteen lookups. Where one factor of a run of products stays the same, that factor
+// belongs here and the changing one in Times.
+class SoftMultiplier {
+public:
+    explicit SoftMultiplier(std::uint64_t a) {
+        // table_[i] is a times the four-bit polynomial i: odd entries add a to the entry below,
+        // and even entries shift the entry for i / 2 up one term. Entries reach degree 66, hence
+        // the 128-bit words.
+        table_[0] = 0;
+        for (int i = 1; i < 16; i += 2) {
+            table_[i] = table_[i - 1] ^ a;
+            if (i + 1 < 16)
+                table_[i + 1] = table_[(i + 1) / 2] << 1;
+        }
+    }
+
+    // a times b.
+    CrcWord Times(std::uint64_t b) const {
+        CrcWord product = 0;
+        // Horner's rule over b's sixteen nibbles, top first. Example: b = 0x12 gives
+        // (table_[1] << 4) ^ table_[2], that is a x^4 + a x.
+        for (int shift = 60; shift >= 0; shift -= 4)
+            product = (product << 4) ^ table_[(b >> shift) & 0xF];
+        return product;
+    }
+
+private:
+    CrcWord table_[16];
+};
+
 CrcWord SoftClmul(std::uint64_t a, std::uint64_t b) {
-    // table[i] is a times the four-bit polynomial i: odd entries add a to the entry below, and
-    // even entries shift the entry for i / 2 up one term. Entries reach degree 66, hence the
-    // 128-bit words.
-    CrcWord table[16];
-    table[0] = 0;
-    for (int i = 1; i < 16; i += 2) {
-        table[i] = table[i - 1] ^ a;
-        if (i + 1 < 16)
-            table[i + 1] = table[(i + 1) / 2] << 1;
-    }
-    CrcWord product = 0;
-    // Horner's rule over b's sixteen nibbles, top first. Example: b = 0x12 gives (table[1] << 4) ^
-    // table[2], that is a x^4 + a x.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        product = (product << 4) ^ table[(b >> shift) & 0xF];
-    return product;
+    return SoftMultiplier(a).Times(b);
+}
+
+// Moves bit i of a to bit 2i, with zeros between. Each step halves the size of the groups and
+// opens a gap of the same size above each one.
+constexpr std::uint64_t SpreadBits(std::uint32_t a) {
+    std::uint64_t v = a;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFu;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | v << 2) & 0x3333333333333333u;
+    v = (v | v << 1) & 0x5555555555555555u;
+    return v;
+}
+
+// a times a without a table: the cross terms of a square come in pairs and cancel, which leaves
+// x^(2i) for each term x^i. Example: 0b110 gives 0b10100.
+CrcWord SoftSquare(std::uint64_t a) {
+    return CrcWord{SpreadBits(static_cast<std::uint32_t>(a >> 32))} << 64 |
+           SpreadBits(static_cast<std::uint32_t>(a));
 }
 
 #ifdef GF2_HAVE_PCLMUL
@@ -146,9 +183,11 @@
     if (kHardware)
         return HardMulAdd(dst, src, n, q);
 #endif
+    // q is the factor that every product shares, so the table is built for q.
+    const SoftMultiplier byQ(q);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const CrcWord p = SoftClmul(src[i], q);
+        const CrcWord p = byQ.Times(src[i]);
         dst[i] ^= carry ^ static_cast<std::uint64_t>(p);
         carry = static_cast<std::uint64_t>(p >> 64);
     }
@@ -161,11 +200,13 @@
     if (kHardware)
         return HardCombine(a, b, n, u0, u1, v0, v1);
 #endif
+    // The matrix stays fixed while a[i] and b[i] change, so its four words get the tables.
+    const SoftMultiplier byU0(u0), byU1(u1), byV0(v0), byV1(v1);
     CrcWord carryA = 0, carryB = 0;
     // Mirrors HardCombine, with the software products and 128-bit carries.
     for (std::size_t i = 0; i <= n; ++i) {
-        const CrcWord x = SoftClmul(a[i], u0) ^ SoftClmul(b[i], u1);
-        const CrcWord y = SoftClmul(a[i], v0) ^ SoftClmul(b[i], v1);
+        const CrcWord x = byU0.Times(a[i]) ^ byU1.Times(b[i]);
+        const CrcWord y = byV0.Times(a[i]) ^ byV1.Times(b[i]);
         a[i] = static_cast<std::uint64_t>(x ^ carryA);
         b[i] = static_cast<std::uint64_t>(y ^ carryB);
         carryA = x >> 64;
@@ -189,6 +230,42 @@
     return {quotient, value};
 }
 
+// The Barrett step of SmallModulus::Reduce, for value below x^(2 degree). byBarrett and byLow
+// multiply a word by the modulus's two constants; the caller supplies them so that a software
+// loop can keep one table for each.
+template <typename ByBarrett, typename ByLow>
+inline std::uint64_t BarrettReduce(CrcWord value, int degree, ByBarrett byBarrett, ByLow byLow) {
+    const auto a = static_cast<std::uint64_t>(value >> degree);
+    // Example with m = x^3 + x + 1 (low 0b011, barrett 0b011): value x^5 gives a = 0b100,
+    // byBarrett(a) >> 3 = 1, and q = 0b101; value ^ byLow(q) = 0b101111, which is masked to 0b111,
+    // so x^5 mod m is x^2 + x + 1.
+    const auto q = a ^ static_cast<std::uint64_t>(byBarrett(a) >> degree);
+    // q m is q x^d + q low; the q x^d part cancels value's terms from x^d up, so only q low is
+    // added, and the mask drops the cancelled high terms.
+    return static_cast<std::uint64_t>((value ^ byLow(q)) & WidthMask(degree));
+}
+
+// XPowMod's loop in software: result times power^k mod m, for result and power already below m.
+// The constants' two tables serve every reduction, squaring needs no table, and power gets one
+// only where k has a set bit.
+std::uint64_t SoftPowMod(std::uint64_t result, std::uint64_t power, std::uint64_t k, int degree,
+                         std::uint64_t low, std::uint64_t barrett) {
+    const SoftMultiplier lowTable(low);
+    const SoftMultiplier barrettTable(barrett);
+    // Two factors below m have a product below x^(2 degree), as BarrettReduce requires.
+    const auto reduce = [&](CrcWord value) {
+        return BarrettReduce(
+            value, degree, [&](std::uint64_t a) { return barrettTable.Times(a); },
+            [&](std::uint64_t q) { return lowTable.Times(q); });
+    };
+    for (; k != 0; k >>= 1) {
+        if (k & 1)
+            result = reduce(SoftMultiplier(power).Times(result));
+        power = reduce(SoftSquare(power));
+    }
+    return result;
+}
+
 } // namespace
 
 // x^(2d) = x^d m + x^d low, so x^(2d) / m = x^d + (x^d low) / m.
@@ -205,14 +282,9 @@
     // larger values at smaller degrees take the term-by-term division.
     if (degree_ < 64 && (value >> (2 * degree_)) != 0)
         return static_cast<std::uint64_t>(DivideSlowly(value, degree_, low_).second);
-    const auto a = static_cast<std::uint64_t>(value >> degree_);
-    // Example with m = x^3 + x + 1 (low 0b011, barrett 0b011): value x^5 gives a = 0b100, Clmul(a,
-    // barrett) >> 3 = 1, and q = 0b101; value ^ Clmul(q, low) = 0b101111, which is masked to
-    // 0b111, so x^5 mod m is x^2 + x + 1.
-    const auto q = a ^ static_cast<std::uint64_t>(Clmul(a, barrett_) >> degree_);
-    // q m is q x^d + q low; the q x^d part cancels value's terms from x^d up, so only q low is
-    // added, and the mask drops the cancelled high terms.
-    return static_cast<std::uint64_t>((value ^ Clmul(q, low_)) & WidthMask(degree_));
+    return BarrettReduce(
+        value, degree_, [this](std::uint64_t a) { return Clmul(a, barrett_); },
+        [this](std::uint64_t q) { return Clmul(q, low_); });
 }
 
 std::uint64_t SmallModulus::MulMod(std::uint64_t a, std::uint64_t b) const {
@@ -225,6 +297,9 @@
     // itself is not below m.
     std::uint64_t result = Reduce(1);
     std::uint64_t power = Reduce(2);
+    // The software loop takes the same steps, but keeps the tables that MulMod would rebuild.
+    if (!kHardware)
+        return SoftPowMod(result, power, k, degree_, low_, barrett_);
     for (; k != 0; k >>= 1) {
         if (k & 1)
             result = MulMod(result, power);
@@ -250,9 +325,11 @@
         return Reduce(reflectBytes ? HardFold<true>(v, x128_, p, n)
                                    : HardFold<false>(v, x128_, p, n));
 #endif
+    // Mirrors HardFold; every fold multiplies by x^128 mod m, so one table serves the message.
+    const SoftMultiplier byX128(x128_);
     for (std::size_t i = 0; i < n; ++i, p += 8) {
         const std::uint64_t w = reflectBytes ? MessageWord<true>(p) : MessageWord<false>(p);
-        v = SoftClmul(static_cast<std::uint64_t>(v >> 64), x128_) ^ (v << 64 | w);
+        v = byX128.Times(static_cast<std::uint64_t>(v >> 64)) ^ (v << 64 | w);
     }
     return Reduce(v);
 }
